A confirmation dialog shows its explanation at full height, however long the text is. Several screens pass text they compose themselves, and a long one makes the dialog so tall that Cancel and the agreeing button can end up beyond the view, so the question cannot be answered with them.

Keep the explanation to a reasonable height and let a longer one scroll inside the dialog, with the title and both buttons staying put. Scrolling should work with the wheel and also from the keyboard while focus is on a button, without adding a Tab stop. Dialogs with a short explanation should look as they do now.

The body of a confirmation is a QLabel with word wrap on and a width fixed at kConfirmTextWidth, which is 320. It goes straight into the vertical layout, above the row of buttons. Nothing limits its height, so every extra line of text makes the dialog taller by one line and pushes the buttons down by the same amount.

That is fine for a single sentence, but the text is not always a fixed sentence. The applications screen, for example, hands a `text` variable to askToConfirm as the body, and the poll confirmation hands over a `message`. Once such a text is taller than the view, the dialog either runs past the edge or is squeezed, depending on how the navigator lays out a modal route, which I would still have to check. Neither outcome is good for a question that is answered by its buttons.

The remedy belongs with the body, because the body is the part meant to hold an explanation of any length. Making the whole content scroll would keep everything reachable too, but the buttons would then start out of sight under a long text, and the user would have to scroll before finding out what can be answered. Cutting the text with an ellipsis would hide part of what the user is agreeing to. So I put only the label into a QScrollArea and leave the title and the button row where they are.

I also do not want a scroll area around every body. A short explanation gains nothing from it, and an extra frame, viewport and background are all chances for the common dialog to look different. The new helper, holdBody, therefore measures the label at the width it is shown with and returns the label itself when its height is at most kConfirmBodyMaxHeight, which I set to 240. In that case the layout receives exactly the widget it receives today.

The measurement depends on the font, and the font probably comes from the application's theme, so holdBody calls ensurePolished on the label before heightForWidth. If a style were set only on an ancestor that the dialog joins later, the measured height would be an estimate. The consequence is mild: a text close to the limit might be held in the area when it need not be, or be shown whole when it is slightly too tall. The full text remains available in both cases, since the scroll area works out its range again when it is resized.

Suppose a line of body text is 20 pixels high and the label has no padding. A body of 5 lines measures 100, which is below 240, so it is 100 pixels high both under the present code and afterwards. A body of 30 lines measures 600. Today the label asks for all 600 pixels and the buttons start below them. Afterwards the scroll area is 240 pixels high, the remaining 360 pixels are reached by scrolling, and the buttons start 360 pixels higher. A body of exactly 12 lines measures 240 and is still shown whole, because the comparison includes the limit.

The width needs some care. The label keeps its fixed 320 pixels, so an area of the same width would lose a strip of text under the vertical scroll bar. I make the area wider by the scroll bar's own sizeHint width, and the text wraps as it does without scrolling. The dialog becomes wider by that amount for long bodies only. The horizontal scroll bar is switched off, since there is nothing to scroll to sideways.

The look inside the area has one trap. QScrollArea::setWidget turns on autoFillBackground for the widget it takes, and the viewport fills its background as well, so a long body could sit on a rectangle that differs from the dialog's surface. I switch both off, and the one on the label has to come after setWidget. The frame is removed for the same reason.

Keyboard use is the other part. A QScrollArea accepts focus by default, which would place a new stop in the Tab order in front of the two buttons and might draw the initial focus away from them. I set its policy to NoFocus and instead give the dialog Page Up, Page Down, Home and End as shortcuts that drive the vertical scroll bar. Their context is WidgetWithChildrenShortcut, so they act while focus lies within the dialog, for instance on a button, and leave the page underneath alone. A button has no use of its own for those four keys. The wheel needs no extra code, because the label passes wheel events on to the viewport.

The label keeps its object name, so a recursive lookup by name still finds it, although for a long text its parent is now the viewport and no longer the dialog. The area gets a name derived from the label's, which gives leaveBodyScroll for the dialog named "leave", and the comment about part names mentions it. The opening comment of the file should also say that a long body scrolls.

A test should build one question with a short body and check that no scroll area exists and that the label is a direct child of the dialog. A second question with a few hundred words should produce an area 240 pixels high that contains the label at width 320, with a vertical scroll range above zero once the dialog is shown. With a button focused in an active window, End should move the scroll bar to its maximum and Home should bring it back to its minimum, and the area's focus policy should be NoFocus. The exact height of the text depends on the font, so the test should use bodies far from the limit on both sides.

@@ -1,14 +1,19 @@
 /*
  * Builds a two-button question and turns the way it closes into a bool. The buttons pop the
  * dialog's route with false or true, and askToConfirm() awaits that value. The builder has no part
- * in the awaiting, so the widget it returns still has to be shown by its caller.
+ * in the awaiting, so the widget it returns still has to be shown by its caller. A long body
+ * scrolls between the title and the buttons, which stay in place.
  */
 #include "app/widgets/confirm_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -21,6 +26,47 @@
 
 constexpr int kConfirmTextWidth = 320;
 constexpr int kConfirmTitleMinWidth = 280;
+// The most of a body that shows at once; a taller one scrolls, so that the buttons stay in reach.
+constexpr int kConfirmBodyMaxHeight = 240;
+
+// Lets `key` move `bar` while the focus is anywhere in `dialog`, on its buttons above all.
+void scrollWithKey(QWidget *dialog, QScrollBar *bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// The widget that stands for `body` in the dialog's layout: the label itself while it is short
+// enough, else a scroll area around it.
+QWidget *holdBody(QLabel *body, QWidget *dialog)
+{
+    // The height depends on the theme's font, which has to be applied before measuring.
+    body->ensurePolished();
+    if (body->heightForWidth(kConfirmTextWidth) <= kConfirmBodyMaxHeight)
+        return body;
+
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(body->objectName() + QStringLiteral("Scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not a stop for Tab: the keys below scroll it from the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    // The dialog's own surface shows through; setWidget() has made the label fill its background.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    // The bar gets room of its own beside the text.
+    area->setFixedSize(kConfirmTextWidth + bar->sizeHint().width(), kConfirmBodyMaxHeight);
+    scrollWithKey(dialog, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWithKey(dialog, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollWithKey(dialog, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollWithKey(dialog, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
+}
 
 } // namespace
 
@@ -28,7 +74,7 @@
 {
     auto *content = new QWidget;
     // The names of the parts derive from this one: "leave" gives leaveTitle, leaveBody,
-    // leaveCancel and leaveConfirm.
+    // leaveCancel and leaveConfirm. A body too tall to show whole lies in leaveBodyScroll.
     content->setObjectName(question.name);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 24, 24, 20);
@@ -51,7 +97,7 @@
         body->setTextFormat(Qt::PlainText);
         body->setWordWrap(true);
         body->setFixedWidth(kConfirmTextWidth);
-        layout->addWidget(body);
+        layout->addWidget(holdBody(body, content));
     }
 
     auto *buttons = new QHBoxLayout;
